When a check on a chapter's verse text fails, the output often does not say which verse broke or what it reads. An empty verse, for example, prints only the failed expression, so whoever reads a failed run has to search the whole chapter. These failures should identify the verse and include the text that explains the problem. What the tests accept must stay the same.

The checks in question run in two loops over verses and on two single sample verses. In the first loop, the verse number is compared with QCOMPARE, so a wrong number shows itself. The next check is a bare QVERIFY on !text.isEmpty(), which prints only the expression. The markup check after it prints the verse text but not its number. The second loop compares the text under data.verses with the bare text through QCOMPARE, which shows both strings but not the position in the loop. The sample verse check after that loop prints what was found but not the phrase it wanted. In parallelChapter, the check for "The LORD is my shepherd" is again a bare QVERIFY and says nothing about the text it received.

The cause is the same everywhere: the context is within reach of the check, but it never reaches the message. QVERIFY2 takes a description, and two of these checks already use it with qPrintable, so I build a short sentence with QStringLiteral and arg and pass it there. QCOMPARE has no place for a description, so the comparison of the two texts becomes a QVERIFY2 on dataText == bareText, with both strings in the message. That is the same QString equality, so nothing is loosened. A qWarning before each check would also work, but it would need its own condition and would separate the explanation from the failure.

Take i equal to 104 with an empty text. At present the failure prints !text.isEmpty() and no position. With the new message it also says "verse 105 has no text". If the text at that index is "a <w>b", the present message is just that text, while the new one is "verse 105 holds markup: a <w>b". In both loops the number check comes first, so by the time a text message is built, i + 1 is known to match the number the service answered.

The order of the arg calls matters, because verse text comes from outside the test. The number is substituted first. Where two strings follow, they go into a single arg call with two parameters, so a percent sign followed by a digit in the first text cannot be taken for the second placeholder. In the markup message the text is the last substitution, so it has nothing left to disturb. The temporary QString behind qPrintable lives until the end of the full expression, as does the temporary byte array in the existing uses.

For the parallel chapter I read the text into a local first, so the condition and the message use the same value. The message says "the first kjv verse" rather than giving a number, because the number at that index is only compared afterwards. No new test row is needed: the accepted answers are the same, and only the wording of a failure differs. To confirm that wording for the two sample verses, it is enough to change an expected phrase temporarily and read the output.

@@ -159,8 +159,10 @@
         const QJsonObject verse = verses.at(i).toObject();
         QCOMPARE(verse.value(QStringLiteral("verse")).toInt(), i + 1);
         const QString text = verse.value(QStringLiteral("text")).toString();
-        QVERIFY(!text.isEmpty());
-        QVERIFY2(!text.contains(u'<') && !text.contains(u'>'), qPrintable(text));
+        // The messages name the verse: the row only tells the chapter.
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("verse %1 has no text").arg(i + 1)));
+        QVERIFY2(!text.contains(u'<') && !text.contains(u'>'),
+            qPrintable(QStringLiteral("verse %1 holds markup: %2").arg(i + 1).arg(text)));
     }
 }
 
@@ -292,12 +294,18 @@
         const QJsonObject dataVerse = dataVerses.at(i).toObject();
         QCOMPARE(bare.value(QStringLiteral("verse")).toInt(), i + 1);
         QCOMPARE(dataVerse.value(QStringLiteral("number")).toInt(), i + 1);
-        QCOMPARE(dataVerse.value(QStringLiteral("text")).toString(),
-            bare.value(QStringLiteral("text")).toString());
+        // Not QCOMPARE, which would show both texts but not the verse they belong to.
+        const QString bareText = bare.value(QStringLiteral("text")).toString();
+        const QString dataText = dataVerse.value(QStringLiteral("text")).toString();
+        QVERIFY2(dataText == bareText,
+            qPrintable(QStringLiteral("verse %1 reads \"%2\" in data.verses but \"%3\" in verses")
+                           .arg(i + 1)
+                           .arg(dataText, bareText)));
     }
     // The sample verse is looked up in data.verses and only has to contain the given phrase.
     const QString found = dataVerses.at(verse - 1).toObject().value(QStringLiteral("text")).toString();
-    QVERIFY2(found.contains(text), qPrintable(found));
+    QVERIFY2(found.contains(text),
+        qPrintable(QStringLiteral("verse %1 reads \"%2\", without \"%3\"").arg(verse).arg(found, text)));
 }
 
 void TestServiceBible::parallelChapter()
@@ -312,11 +320,9 @@
     const QJsonArray secondVerses = second.value(QStringLiteral("verses")).toArray();
     QCOMPARE(secondVerses.size(), 6);
     QCOMPARE(first.value(QStringLiteral("verses")).toArray().size(), 6);
-    QVERIFY(secondVerses.at(0)
-                .toObject()
-                .value(QStringLiteral("text"))
-                .toString()
-                .contains(QStringLiteral("The LORD is my shepherd")));
+    const QString opening = secondVerses.at(0).toObject().value(QStringLiteral("text")).toString();
+    QVERIFY2(opening.contains(QStringLiteral("The LORD is my shepherd")),
+        qPrintable(QStringLiteral("the first kjv verse reads \"%1\"").arg(opening)));
     QCOMPARE(secondVerses.at(0).toObject().value(QStringLiteral("verse")).toInt(), 1);
 }
 
